Building the lesson list asks the database for the student's history once for every lesson of the workbook. On a remote server each of those lookups is a wait, so a long workbook opens slowly even for a student who has barely begun.

Reading the history should cost the same number of statements however many lessons there are. Rows, their order, their columns, the score queries and the progress callback stay as they are. It is fine for the list to show the history as it stood when the build began, and for a failed history read to surface before the first row.

fillLessonRows opens a db::Table on UserHistory, runs the lesson query, and for each lesson calls history.locate with user_id, workbook_id and lesson_id. The comment beside that call is proud of "one lookup by the key per lesson, however many rows other students have". That is true, but it only bounds the cost of a single lookup. The number of lookups still equals the number of lessons.

The db::Table interface says that every operation is one statement on the primary key. That is cheap on an embedded SQLite file. On a PostgreSQL server each locate is a round trip that finishes before the next lesson can be handled. The database layer counts its statements precisely because each one is a wait on a remote server, so the shape of this loop matters there.

Take a workbook of 40 lessons and a student who has started two of them and finished neither. The present lines run one lesson query, probably one statement to open the history table on its first row, and 40 locates, of which 38 find nothing. With the history read up front, the same list takes two statements: one for the history and one for the lessons. With 80 lessons the present lines need 80 locates, while the new lines still need two statements in total.

The set of rows needed is small and known before the loop starts: this student's history in this workbook. A query on user_id and workbook_id returns exactly those rows. I read them into a map keyed by lesson_id, holding only the two dates that the column rule takes. The map can hardly outgrow the lesson list itself, since the history probably has one row per student, workbook and lesson.

A LEFT JOIN between the lesson table and UserHistory would get down to a single statement, and I considered it. It would mean qualifying the lesson query's columns, aliasing the history dates so that they cannot collide with whatever SELECT * brings back, and trusting that the join never yields a lesson twice. Saving one more statement is not worth that. With a separate read, the lesson query keeps its text and its ORDER BY sequence exactly, so the order of the rows cannot be disturbed.

refreshLessonRow already has a query for the same three columns with the same two conditions, plus one on lesson_id. If I write a second reader beside it, the two can drift apart. So readHistory takes an optional lesson number and appends the lesson_id condition only when it is given. For a refresh, the resulting SQL text and its three parameters are the same as today, and the cost stays at one history statement.

What follows the read is also duplicated today: both functions call applyColumnRule with the two dates and a callback that calls lessonScore. I put that into applyHistory, which looks up the row's lessonID, applies the rule when there is an entry, and returns whether there was one. The list ignores that result, because a lesson without history is simply a row with empty columns. refreshLessonRow returns it, since its caller needs to know whether the history exists.

Scores stay as they are. The callback is still handed to applyColumnRule and runs only when there is an end date, so an unfinished lesson costs no score query. A finished lesson still costs whatever lessonScore runs. Folding the scores into one statement as well would mean repeating the weighting that belongs to lessonScore, and I do not want a second copy of that here.

afterRow needs care, because it is called from two places. fillLessonRows passes it on to applyHistory, which passes it to lessonScore, so it still runs after each score row and then after each lesson once addRow has seen the row. refreshLessonRow passes none today, and the parameter of applyHistory defaults to an empty function, so a refresh still makes no such calls. Reading the history does not call afterRow either, just as opening the table does not today.

Two things do change for a caller, both in timing. Today a history row is fetched when its lesson comes up, so a row written while the list is being built could appear in the later lessons. With the new lines, all the dates come from the moment the build begins. That seems better for a list, which then describes one state, and refreshLessonRow still rereads a single lesson when it is asked to.

The other change is where a failure shows up. Today a lost server can break any locate, with some rows already delivered. The history read now either succeeds as a whole or throws EffDatabaseError before the first addRow. A failure in a score query part-way still leaves the caller with the rows before it, which is what fillLessonRows promises. A missing UserHistory table fails before the first row, as it does today when the table is opened.

For dates, consider lesson 7, started on 2 November 2005 and not ended. Today locate finds its row, and applyColumnRule receives that start and a null end. With the new lines, find(7) yields the same two values, so with a "/" separator Started reads 11/02/2005 and the other two columns stay empty. For lesson 8 with no history, locate returns false today and find returns end() afterwards; in both cases applyColumnRule is not called.

Both routes read the values through the same field accessors, fieldAsDateTime and fieldAsInteger, because db::Table and db::Query share db::FieldReader. SQLite's text dates and PostgreSQL's native ones are therefore converted just as before. If two rows ever carried the same lesson_id, try_emplace would keep the first one returned, so a lesson could still not appear twice. db::Table is then no longer used here, so its include goes, and <optional> and <unordered_map> come in.

A test should pin the cost with Database::statementCount: build the list for workbooks of two different lengths with no finished lessons, and require the same count for both. A second should give another student and another workbook history for the same lesson numbers, and check that none of those dates leak into the list. A third should check that refreshLessonRow returns false and leaves the row alone when only a different lesson has history. The comments that describe a lookup per lesson become false, so they have to change with the code.

@@ -1,20 +1,62 @@
 /*
- * Builds the lesson list's rows. fillLessonRows walks the workbook's lessons in sequence order and
- * looks up the student's UserHistory row for each. applyColumnRule turns that row's start and end
- * into list dates, and asks for a score only when the lesson has ended. refreshLessonRow
- * recomputes one row from UserHistory. Dates and scores are formatted with fixed digits and the
+ * Builds the lesson list's rows. fillLessonRows reads the student's UserHistory rows of the
+ * workbook with one statement, then walks the lessons in sequence order and gives each its dates.
+ * applyColumnRule turns a history row's start and end into list dates, and asks for a score only
+ * when the lesson has ended. refreshLessonRow recomputes one row through the same reading of
+ * UserHistory. Dates and scores are formatted with fixed digits and the
  * locale's separators, and certificateShown reads a score back with the same locale.
  */
 #include "lessons/LessonList.h"
 
 #include "db/Names.h"
 #include "db/Query.h"
-#include "db/Table.h"
 #include "lessons/Progress.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace lessons {
 
 namespace {
+
+// The dates of one UserHistory row; either may be null.
+struct HistoryDates
+{
+    QDateTime started;
+    QDateTime ended;
+};
+
+// One student's history in one workbook, by lesson_id. A lesson without history has no entry.
+using WorkbookHistory = std::unordered_map<int, HistoryDates>;
+
+// Reads the history of state.userID in state.workbookPrefix with one statement, however many
+// lessons the workbook has; with a lessonID, the history of that lesson alone. Throws
+// EffDatabaseError.
+WorkbookHistory readHistory(db::Database& database, const TLessonState& state,
+                            std::optional<int> lessonID = {})
+{
+    QString sql = QStringLiteral("SELECT lesson_id, date_started, date_ended\n"
+                                 "FROM   UserHistory\n"
+                                 "WHERE  user_id = :uid\n"
+                                 "       AND workbook_id = :wid");
+    if (lessonID)
+        sql += QStringLiteral("\n       AND lesson_id = :lid");
+    db::Query query(database);
+    query.setSql(sql);
+    query.setParam(QStringLiteral("uid"), state.userID);
+    query.setParam(QStringLiteral("wid"), state.workbookPrefix);
+    if (lessonID)
+        query.setParam(QStringLiteral("lid"), *lessonID);
+    query.open();
+    WorkbookHistory history;
+    for (; !query.eof(); query.next()) {
+        history.try_emplace(query.fieldAsInteger(QStringLiteral("lesson_id")),
+                            HistoryDates{query.fieldAsDateTime(QStringLiteral("date_started")),
+                                         query.fieldAsDateTime(QStringLiteral("date_ended"))});
+    }
+    query.close();
+    return history;
+}
 
 // The separator of the locale's short date format: its first character outside the fields,
 // blanks and quoted text. A format without one ("d MMM yyyy" of the C locale) gets "/".
@@ -33,17 +75,33 @@
     return QStringLiteral("/");
 }
 
+// Applies the column rule to the row with its lesson's entry in `history`; false, leaving the row
+// as it was, when there is none.
+bool applyHistory(db::Database& database, const TLessonState& state,
+                  const WorkbookHistory& history, TLessonRow& row,
+                  const std::function<void()>& afterRow = {})
+{
+    const auto entry = history.find(row.lessonID);
+    if (entry == history.end())
+        return false;
+    // The score callback runs only when applyColumnRule finds an end date, so a lesson never
+    // finished costs no score query.
+    applyColumnRule(row, entry->second.started, entry->second.ended, [&] {
+        return lessonScore(database, state.userID, state.workbookPrefix, row.lessonID, afterRow);
+    });
+    return true;
+}
+
 } // namespace
 
-// The history table is opened once and searched per lesson; afterRow runs after each lesson and is
-// also handed to lessonScore, so it runs after each score row too.
+// The history is read whole before the first lesson, so every row shows it as of that moment.
+// afterRow runs after each lesson and is also handed to lessonScore, so it runs after each score
+// row too.
 void fillLessonRows(db::Database& database, const TLessonState& state,
                     const std::function<void(const TLessonRow&)>& addRow,
                     const std::function<void()>& afterRow)
 {
-    db::Table history(database);
-    history.setTableName(QStringLiteral("UserHistory"));
-    history.open();
+    const WorkbookHistory history = readHistory(database, state);
     db::Query query(database);
     query.setSql(QStringLiteral("SELECT   *\n"
                                 "FROM     %1\n"
@@ -60,24 +118,14 @@
             row.printCertificate = query.fieldAsBoolean(QStringLiteral("print_certificate"))
                                        ? QStringLiteral("True")
                                        : QStringLiteral("False");
-        // One lookup by the key per lesson, however many rows other students have.
-        if (history.locate(QStringLiteral("user_id;workbook_id;lesson_id"),
-                           {state.userID, state.workbookPrefix, row.lessonID})) {
-            // The score callback runs only when applyColumnRule finds an end date, so a lesson
-            // never finished costs no score query.
-            applyColumnRule(row, history.fieldAsDateTime(QStringLiteral("date_started")),
-                            history.fieldAsDateTime(QStringLiteral("date_ended")), [&] {
-                                return lessonScore(database, state.userID, state.workbookPrefix,
-                                                   row.lessonID, afterRow);
-                            });
-        }
+        // A lesson without history keeps its dates and score empty.
+        applyHistory(database, state, history, row, afterRow);
         // addRow sees the finished row before afterRow runs.
         addRow(row);
         if (afterRow)
             afterRow();
     }
     query.close();
-    history.close();
 }
 
 // Gathers into a vector the rows fillLessonRows hands out, in the same order.
@@ -110,26 +158,7 @@
 // afterRow is passed on here.
 bool refreshLessonRow(db::Database& database, const TLessonState& state, TLessonRow& row)
 {
-    db::Query query(database);
-    query.setSql(QStringLiteral("SELECT lesson_id, date_started, date_ended\n"
-                                "FROM   UserHistory\n"
-                                "WHERE  user_id = :uid\n"
-                                "       AND workbook_id = :wid\n"
-                                "       AND lesson_id = :lid"));
-    query.setParam(QStringLiteral("uid"), state.userID);
-    query.setParam(QStringLiteral("wid"), state.workbookPrefix);
-    query.setParam(QStringLiteral("lid"), row.lessonID);
-    query.open();
-    const bool found = !query.eof();
-    if (found) {
-        applyColumnRule(row, query.fieldAsDateTime(QStringLiteral("date_started")),
-                        query.fieldAsDateTime(QStringLiteral("date_ended")), [&] {
-                            return lessonScore(database, state.userID, state.workbookPrefix,
-                                               row.lessonID);
-                        });
-    }
-    query.close();
-    return found;
+    return applyHistory(database, state, readHistory(database, state, row.lessonID), row);
 }
 
 QString formatListDate(const QDateTime& dateTime, const QLocale& locale)
